Strengthen the Sphere tests. The plain run that the AUX comparison uses adds up star distances without checking how far any star reaches, so a ball of the wrong size goes unnoticed. The tests should confirm that the plain radius follows the third slider at several smaller settings.

In SphereWithAuxGathersStarsTowardsTheCentre, the plain run sets track20e to 20, generates the pattern and adds every star's radius_xyz to plain. Nothing there looks at an individual radius. A star at radius 9000 simply makes the sum larger, although a slider of 20 should give a ball of radius 16383 * 20 / 42, about 7801. That sum probably serves as the baseline for the AUX run that follows, so an oversized plain ball would make the comparison easier to pass, not harder.

I want two things. First, the plain loop should assert the bound for each star before adding it, so the baseline is known to come from a ball of the right size. With that check, the star at radius 9000 fails against a limit of about 7803 and its index is reported. Second, a separate test should show that the radius scales with the slider, because a bound at one setting cannot show that. The sphere test just before this one probably pins a single large setting, so I choose the smaller values 10, 21 and 42.

For each value the new test finds the widest radius and holds it between 0.97 of the bound and the bound plus 2. The upper limit alone would accept a ball that is too small, and even one collapsed onto the centre, so the lower limit is needed as well. At slider 10 the bound is about 3901, so the widest star must lie above roughly 3784 and no further out than about 3903. At slider 42 the bound is 16383. A generator that ignored the slider could not satisfy both of these ranges. The extra 2 units allow for coordinates being rounded to integers on three axes.

I keep this as its own test so that a failure names the scaling directly, and SCOPED_TRACE tells which slider value is at fault. The fixture's run reseeds the random stream each time, so every slider value sees the same draws and the outcome is repeatable. The sum in plain keeps the same value, since the loop still adds the same radii.

@@ -189,11 +189,31 @@
     EXPECT_NEAR(sum / STAR_COUNT, 0.75 * bound, 0.03 * bound);
 }
 
+TEST_F(GeneratorTest, SphereRadiusFollowsTheThirdSlider) {
+    for (int slider : {10, 21, 42}) {
+        SCOPED_TRACE(slider);
+        track20e = slider;
+        run(GEN_SPHERE);
+        const double bound = 16383.0 * slider / 42;
+        double widest = 0;
+        for (int i = 0; i < STAR_COUNT; ++i)
+            widest = std::max(widest, radius_xyz(target_star(i)));
+        // The ball reaches its bound, and the 2 allows for rounding to whole coordinates.
+        EXPECT_LE(widest, bound + 2);
+        EXPECT_GT(widest, 0.97 * bound);
+    }
+}
+
 TEST_F(GeneratorTest, SphereWithAuxGathersStarsTowardsTheCentre) {
     track20e = 20;
     run(GEN_SPHERE);
     double plain = 0;
-    for (int i = 0; i < STAR_COUNT; ++i) plain += radius_xyz(target_star(i));
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const double r = radius_xyz(target_star(i));
+        // Without AUX the bound is 16383 * 20 / 42, about 7801.
+        ASSERT_LE(r, 16383.0 * 20 / 42 + 2) << i;
+        plain += r;
+    }
     tracking = 1;
     run(GEN_SPHERE);
     double weighted = 0;
